The removal-guard test keeps what the first listing lacks in two containers and states the expected outcome only as a count. A separate loop then tries to show that the right ids are left. Where the second listing is empty, that loop proves nothing, so any ids of the right number would pass.

Please simplify the test so that each case names the ids that must remain for removal, and the check compares against them directly. The cases, their inputs and the relist and result expectations stay. A reader should see from a table row what may be removed, without working it out.

The guard under test decides which ids may be removed, so the test's main question is which ids are left in `removals` after `Confirm_Removals` returns. The table answers that only indirectly: `removed` is a `size_t`, and the body compares it with `removals.size()`. A loop then uses `std::count` to check that no remaining id occurs in `c.again`. Two partial checks stand in for one complete one, and the reader has to combine them to learn what a row expects.

The combination is also weaker than it looks. In the row "the second listing agrees", `again` is empty, so `std::count` gives 0 for whatever id the loop visits. Suppose `removals` came back holding id20 through id39 instead of id0 through id19. The size would be 20, each count would be 0, and the present checks would pass, although none of those ids was in the list that went in. With the expected value written as `Ids(0, 20)`, the set comparison fails for that outcome and shows both sets.

The row "only what neither holds goes" shows the same thing on a smaller scale. Its first listing lacks id0 through id19 and its second holds id5 through id19, so id0 through id4 must remain. Today the row says 5, and the loop rules out id5 through id19, but five ids from outside both ranges would still satisfy it. Writing `Ids(0, 5)` in the row says exactly what is meant. It also makes the comment inside the relist callback, which derives the 5 by hand, redundant, so that comment can go.

The second piece of duplication is `gone`. `Ids` returns a vector, the case stores a vector, and the body copies it into a local set of the same name so that the first callback can look ids up. If `Ids` returns a set, the case already holds what the callback needs, and the callback can ask `c.gone.count(id)`. Membership and equality are the only things these groups of ids are used for, so a set is the natural type for `gone`, `again` and `removed`. A short alias, `IdSet`, keeps the declarations readable.

`removals` itself has to stay a `std::vector<std::string>`, because that is what the test hands to `Confirm_Removals` today and I do not want to alter the call. I build it from the iterators of `c.gone`. One small consequence is that the ids go in sorted as text, with id10 before id2, where today they go in numeric order. The guard probably treats each id on its own, so the order should not matter, but that is worth a look at its implementation. The number of ids and their values are the same as before.

I considered keeping vectors and comparing `removals` directly with an expected vector. That would pin the order in which the guard leaves its list, which the present test does not ask for and which nothing here promises. Keeping the count and adding a second loop against `c.gone` would also close the gap, but it would leave three checks where one statement of the expected ids is enough. A set comparison expresses the requirement without inventing a new one.

A set does hide one thing: an id that appears twice collapses into one. The present size check would notice that, so I keep it, now against `c.removed.size()`, next to the set comparison. Together they are at least as strict as the old pair. The old loop's condition follows from the new comparison, because in every row the expected ids and `again` share no id. For "only what neither holds goes" these are id0 through id4 against id5 through id19; in the other rows one of the two sets is empty.

The rows that must remove nothing become an empty set instead of 0. That covers "the first listing was short", "a failed second listing removes nothing" and "a lost connection removes nothing". The two rows that need no second listing expect `Ids(0, 10)`, the same ids that went in, which now also pins that the guard leaves an accepted list untouched. The values for `held`, `relists` and `result` do not move.

With the loop gone, `std::count` has no use left in the test, so `<algorithm>` goes as well, while `<set>` and `<vector>` are both still needed. The comment on `removed` has to speak of ids and not of how many there are, and the comment on the copy should say that the first callback still reads `c.gone` during the call. No production code is involved, and the rows should pass with the guard as it stands.

@@ -2,7 +2,6 @@
 // second listing agrees, and only what neither listing holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +14,13 @@
 using qlm::drivebk::RunResult;
 using qlm::drivebk::ToolRun;
 
+using IdSet = std::set<std::string>;
+
 // Builds the ids "id<from>" up to but not including "id<to>", so Ids(5, 20) gives the fifteen ids
 // id5 through id19.
-std::vector<std::string> Ids(int from, int to) {
-    std::vector<std::string> out;
-    for (int i = from; i < to; ++i) out.push_back("id" + std::to_string(i));
+IdSet Ids(int from, int to) {
+    IdSet out;
+    for (int i = from; i < to; ++i) out.insert("id" + std::to_string(i));
     return out;
 }
 
@@ -30,41 +31,38 @@
     struct Case {
         const char* name;
         size_t held;
-        std::vector<std::string> gone;  // what the first listing lacks
-        RunResult second;               // the second listing's result
-        std::vector<std::string> again;  // what the second listing holds
+        IdSet gone;        // what the first listing lacks
+        RunResult second;  // the second listing's result
+        IdSet again;       // what the second listing holds
         // How many times the relist callback must run; 0 means the first listing's removals were
         // accepted as they stood.
-        int relists;                    // second listings made
+        int relists;       // second listings made
         RunResult result;
-        // How many ids must remain in the removal list after the call, which prunes it in place.
-        size_t removed;
+        // The ids that must remain in the removal list after the call, which prunes it in place.
+        IdSet removed;
     } cases[] = {
-        {"a few removals need no second look", 30, Ids(0, 10), RunResult::Ok, {}, 0, RunResult::Ok, 10},
-        {"half of a small account needs none", 20, Ids(0, 10), RunResult::Ok, {}, 0, RunResult::Ok, 10},
-        {"the second listing agrees", 30, Ids(0, 20), RunResult::Ok, {}, 1, RunResult::Ok, 20},
-        {"the first listing was short", 30, Ids(0, 20), RunResult::Ok, Ids(0, 30), 1, RunResult::Ok, 0},
-        {"only what neither holds goes", 30, Ids(0, 20), RunResult::Ok, Ids(5, 20), 1, RunResult::Ok, 5},
-        {"a failed second listing removes nothing", 30, Ids(0, 20), RunResult::Failed, {}, 1, RunResult::Ok, 0},
-        {"a lost connection removes nothing", 30, Ids(0, 20), RunResult::Lost, {}, 1, RunResult::Lost, 0},
+        {"a few removals need no second look", 30, Ids(0, 10), RunResult::Ok, {}, 0, RunResult::Ok, Ids(0, 10)},
+        {"half of a small account needs none", 20, Ids(0, 10), RunResult::Ok, {}, 0, RunResult::Ok, Ids(0, 10)},
+        {"the second listing agrees", 30, Ids(0, 20), RunResult::Ok, {}, 1, RunResult::Ok, Ids(0, 20)},
+        {"the first listing was short", 30, Ids(0, 20), RunResult::Ok, Ids(0, 30), 1, RunResult::Ok, {}},
+        {"only what neither holds goes", 30, Ids(0, 20), RunResult::Ok, Ids(5, 20), 1, RunResult::Ok, Ids(0, 5)},
+        {"a failed second listing removes nothing", 30, Ids(0, 20), RunResult::Failed, {}, 1, RunResult::Ok, {}},
+        {"a lost connection removes nothing", 30, Ids(0, 20), RunResult::Lost, {}, 1, RunResult::Lost, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<std::string> gone(c.gone.begin(), c.gone.end());
-        // A copy, because Confirm_Removals edits the list it is given while c.gone must stay
-        // intact for the checks.
-        std::vector<std::string> removals = c.gone;
+        // A copy, because Confirm_Removals edits the list it is given while the first callback
+        // still reads c.gone.
+        std::vector<std::string> removals(c.gone.begin(), c.gone.end());
         int relists = 0;
         // The first callback answers whether an id is still held, meaning absent from what the
         // first listing lacks. The second callback fills ids with the second listing and reports
         // that listing's result.
         const RunResult r = Confirm_Removals(
             qlm::drivebk::LogCtx{}, "Drive file tree listing", "a@b.c", c.held,
-            [&](const std::string& id) { return gone.count(id) == 0; }, removals,
-            [&](std::set<std::string>& ids) {
+            [&](const std::string& id) { return c.gone.count(id) == 0; }, removals,
+            [&](IdSet& ids) {
                 ++relists;
-                // For "only what neither holds goes", again is id5..id19, so of the removals
-                // id0..id19 only id0..id4 are left: 5.
                 ids.insert(c.again.begin(), c.again.end());
                 ToolRun t;
                 t.result = c.second;
@@ -72,9 +70,9 @@
             });
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(relists, c.relists);
-        EXPECT_EQ(removals.size(), c.removed);
-        // Any id that remains removed must be missing from the second listing too.
-        for (const std::string& id : removals) EXPECT_EQ(std::count(c.again.begin(), c.again.end(), id), 0) << id;
+        // The size as well, because a set would hide an id that the list holds twice.
+        EXPECT_EQ(removals.size(), c.removed.size());
+        EXPECT_EQ(IdSet(removals.begin(), removals.end()), c.removed);
     }
 }
 
